When an exception is thrown with std::throw_with_nested, the log shows only the text of the outermost exception. The exception that was being handled at that moment, usually the real reason for the failure, is lost.

The log line should also give the causes, from the latest to the earliest, after the text of the exception. It must stay a single line. A very deep chain may be cut after a fixed number of causes if the line says so. A cause that cannot be described must not cost us the text of the exception itself. Exceptions without a cause must be logged exactly as today.

LogFailure rethrows the current exception and has two handlers. For a std::exception it composes "Exception: " followed by the result of LoggedText, and for anything else it writes "Exception: unknown type". Neither handler checks whether the exception also derives from std::nested_exception. That is the base class that std::throw_with_nested adds, and it holds the exception that was being handled at the time of the throw. The cause is therefore available at the moment of logging and is simply ignored.

Take code that catches std::runtime_error("file is truncated") and calls std::throw_with_nested(std::runtime_error("cannot read settings")). Neither text looks like one that LoggedText replaces, so it probably returns both unchanged. Today the line is "Exception: cannot read settings". With the change it is "Exception: cannot read settings; cause: file is truncated". If the inner exception is a PlatformFailure instead, the line becomes "Exception: cannot read settings; cause: unknown type", because PlatformFailure does not derive from std::exception. The wording for such types stays the same, since a better text for them is a separate question.

I keep everything in one line, because the diagnostics log is defined as one line per event. A separate line for each cause would break that rule, and lines from other threads could land between them. So composing the text has to be separated from writing it. The two handlers become a function that returns only the text, CurrentText, and LogFailure owns the TextBuffer and calls AppendLogLine once at the end.

To find the cause I use another rethrow with a handler for std::nested_exception, not a dynamic_cast from the std::exception. The rethrow matches how this code already inspects exceptions. It also works for a class that has a cause but does not derive from std::exception, such as a PlatformFailure thrown with std::throw_with_nested. A cast inside the std::exception handler would miss that case.

I read nested_ptr() and do not call rethrow_nested(). If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_nested() then calls std::terminate. A logging function that promises never to throw must not end the process for that reason. A null pointer simply means that there is no cause, and the line ends after the text of the exception.

The existing comment warns that std::exception_ptr would need memory, which may have run out. That reasoning still holds for the current exception, so I keep the plain rethrow there, and an exception without a cause takes no new path that needs memory. For a cause there is no choice, because it exists only as a std::exception_ptr. Rethrowing it can need a small block, for which the usual C++ runtimes probably keep an emergency reserve, as they do for any throw. I walk the chain in a loop instead of recursing, so that only one cause is rethrown at a time and the demand does not grow with the depth.

The chain needs a limit, because code that wraps an exception in a recursive function can nest it very deeply. I stop after eight causes. If another one remains, the line ends with "; more causes", so that a reader does not take the eighth cause for the first failure. A chain of exactly eight causes gets no such ending, because the pointer is null after the eighth one.

Describing a cause can fail in the same ways as describing the exception: what() can throw or return null, and a long line can exhaust memory. Such a failure must not discard the text that is already composed, so LogFailure catches whatever comes out of AppendCauses and writes the line as it stands. AppendFailure obtains the text first and reserves room for the label and the text together. A failure therefore cannot leave a label without a text at the end of the line. The price is that the line does not mention the failed cause. I accept that, because adding a remark could itself fail for lack of memory.

A failure to describe the current exception still leaves LogFailure and reaches the handler in LogCurrentException, as it does now. The comment above that handler speaks of failures of the logging in general, which is no longer accurate once failures of a cause are handled earlier, so I reword it. LogCurrentException keeps its signature, and its callers, such as the one in export_frame.h, need no change.

Tests should pin down the line for one cause, for two causes in the order from latest to earliest, and for a cause that is not a std::exception. They should also cover std::throw_with_nested without a current exception, which must give the plain line. Chains of eight and nine causes show both sides of the limit. A cause whose what() throws must leave the outer text in the log. Finally, an exception without a cause must give the same line as before, both for a std::exception and for an unknown type.

@@ -12,6 +12,9 @@
 namespace orv {
 
 namespace {
+
+// Maximum number of causes in a line. Keeps the line short if exceptions are nested deeply.
+constexpr int MostCauses = 8;
 
 struct FailureText {
     std::string_view own;  // text of what() in this build
@@ -37,6 +40,18 @@
            (beginning.back() != ':' || own.find(' ') == own.npos);
 }
 
+// Returns the exception that the current exception stores as its cause, or null. The pointer is
+// also null if std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string_view LoggedText(const std::exception& failure) {
     const char* what = failure.what();
     if (!what) {
@@ -56,19 +71,54 @@
     return own;
 }
 
-// Rethrows the current exception to inspect it. std::exception_ptr would need memory, which may
-// have run out.
-void LogFailure() {
+// Returns the logged text of the current exception, which is valid as long as the exception.
+// Rethrows the exception to inspect it. std::exception_ptr would need memory, which may have run
+// out.
+std::string_view CurrentText() {
     try {
         throw;
     } catch (const std::exception& standard) {
-        TextBuffer line;
-        line.Append("Exception: ");
-        line.Append(LoggedText(standard));
-        AppendLogLine(line.View());
+        return LoggedText(standard);
     } catch (...) {
-        AppendLogLine("Exception: unknown type");
+        return "unknown type";
     }
+}
+
+// Appends the label and the text of the current exception. Leaves the line unchanged if it throws.
+void AppendFailure(TextBuffer& line, std::string_view label) {
+    const std::string_view text = CurrentText();
+    line.Reserve(label.size() + text.size());
+    line.Append(label);
+    line.Append(text);
+}
+
+// Appends the causes of the current exception, the latest first. Rethrowing a cause can need a
+// little memory, so only one is rethrown at a time.
+void AppendCauses(TextBuffer& line) {
+    std::exception_ptr cause = CurrentCause();
+    for (int count = 0; cause && count < MostCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            AppendFailure(line, "; cause: ");
+            cause = CurrentCause();
+        }
+    }
+    if (cause) {
+        line.Append("; more causes");
+    }
+}
+
+// Writes the current exception and its causes as one line, because the log has one line per event.
+void LogFailure() {
+    TextBuffer line;
+    AppendFailure(line, "Exception: ");
+    try {
+        AppendCauses(line);
+    } catch (...) {
+        // The line already describes the exception. It ends before the cause that failed.
+    }
+    AppendLogLine(line.View());
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
         AppendLogLine("Exception: none");
         return;
     }
-    // Catches failures of the logging itself: what() can throw, and a long line can exhaust memory.
+    // Catches failures to describe the current exception: what() can throw, and a long line can
+    // exhaust memory. LogFailure handles such failures of a cause.
     try {
         LogFailure();
     } catch (...) {
